The bare-float baseline is awkward to check against the calculation it mirrors: its interest and its floor are built by overwriting one variable repeatedly. Make both read like the formulas they stand for, with the same float results, so the ratio stays trustworthy.

The plain loop computes one period's interest by declaring `a` and then overwriting it four times, so `a` is in turn a product, a scaled product, a quotient, a shifted quotient and a floored value. The name fits none of these, and a reader has to replay the assignments to recover the formula. `FloorByConversion` has the same habit on a smaller scale: `whole` starts as the truncated value and is then corrected in place.

This matters because the loop is only useful if it performs the same steps as the Real code. `PeriodInterest` is documented as floor(rate x balance x 100 / payments a year + 0.5) / 100, and the Real `Floor` picks between `toward_zero - 1.0f` and `toward_zero` in one conditional expression. I write the baseline in those shapes, with `cents` for the unrounded amount and `toward_zero` for the truncated value. Giving each of the five stages its own constant would also remove the overwriting, but it would still spread one short formula over many lines.

The order of operations has to stay put, since float rounding depends on it. Multiplication and division associate left to right, so `rate * balance * 100.0f / count` rounds at the same points as the separate statements. I must not fold `100.0f / count` into a constant, because that would round differently. No product feeds the addition of 0.5f directly, so joining the steps opens no new chance for a fused multiply-add.

With `rate` 0.00001f, `balance` 100000 and `count` 12, the present lines reach about 8.33 cents, then about 8.83, then 8, and give an `interest` of 0.08; the new lines give the same. For -2.5f, `FloorByConversion` truncates to -2 and returns -3 in both forms. The results need no new check, but the generated code could still differ slightly, so both long benchmarks are worth running before and after.

@@ -40,9 +40,8 @@
 
 // Floor as the Real one does it, so both loops round the same way.
 inline float FloorByConversion(float x) {
-  float whole = static_cast<float>(static_cast<int>(x));
-  if (whole > x) whole -= 1.0f;
-  return whole;
+  const float toward_zero = static_cast<float>(static_cast<int>(x));
+  return toward_zero > x ? toward_zero - 1.0f : toward_zero;
 }
 
 // The same steps on bare floats: the floor a Real loop can hope for.
@@ -54,12 +53,10 @@
   for (auto _ : state) {
     float balance = static_cast<float>(c.principal.ToDouble());
     for (int64_t period = 1; period <= kLongest; ++period) {
-      float a = rate * balance;
-      a = a * 100.0f;
-      a = a / count;
-      a = a + 0.5f;
-      a = FloorByConversion(a);
-      const float interest = a / 100.0f;
+      // PeriodInterest's formula, rounded at each step from left to right:
+      // floor(rate x balance x 100 / count + 0.5) / 100.
+      const float cents = rate * balance * 100.0f / count;
+      const float interest = FloorByConversion(cents + 0.5f) / 100.0f;
       balance = balance - (payment - interest);
     }
     benchmark::DoNotOptimize(balance);
